The VST2 render program always plays the same two sets of nine parameter values, so Mode stays at 1/3 throughout and no other mode can be compared between the Linux and Windows plug-ins without editing the source. Let a user hold chosen parameters at a given value for the whole programme, with optional index=value arguments after the output file, for example 2=0. Parameters that are not named should keep their present moves, and a run without such arguments should render as it does today. A malformed or out-of-range setting should be refused with status 2 before the module is loaded.

The program feeds fixed parameter values to the effect: `firstHalf` before processing starts and `secondHalf` once, at a block boundary near the middle. Both are compile-time arrays of nine floats, and the argument check accepts exactly a module and an output file. The path through the plug-in that gets compared between Linux and Windows is therefore the one these two arrays describe.

The clearest gap is parameter 2, Mode. It is 1.0f / 3.0f in both arrays, so the render never leaves that one setting. If another mode behaved differently on the two platforms, this comparison would not show it. A parameter that does move is also hard to isolate: PingPong goes from 1 to 0 at the same moment as the delay time, the feedback and both filters, so a difference after the midpoint has several possible causes.

I want the user to be able to hold a parameter at one value for the whole programme. The arrays stay as the defaults, and each extra argument of the form index=value overwrites that index in both halves. The indices are the ones already listed in the comment above the arrays, and the values are the normalised ones that `setParameter` already receives, so no second naming scheme is needed.

A dedicated mode argument would be smaller, but it would serve one parameter only, and I would have to know how many modes there are and how the plug-in maps them to the 0 to 1 range. Passing the normalised value through avoids that assumption. Separate values for each half would be more general still, but they would make the command line harder to read, and holding a value is what isolating a mode or a moving parameter needs.

Take `2=0`. At present the fourth entry makes `argc` 4, the test `argc != 3` is true, and the program prints its usage line and returns 2. With the new check, `argc` only has to be at least 3. The setting is parsed as index 2 and value 0, and Mode is sent as 0 both before processing and at the midpoint, instead of 1/3 both times. The other eight parameters still go from their `firstHalf` values to their `secondHalf` values.

Take `4=1` as a second case. PingPong is 1.0f in `firstHalf` and 0.0f in `secondHalf`, so today it switches off in the middle. With 48000 frames and blocks of 512, the move happens at frame 23552, because 24000 modulo 512 is 448. With the setting, PingPong is sent as 1 again at that frame and stays on, while the delay and filters still move. Several settings can be combined, and if the same index is given twice, the later one wins because it simply overwrites the earlier one.

Parsing has to be strict, because a setting that is silently ignored would produce a plausible file for the wrong configuration. `strtol` must consume at least one digit and stop at the equals sign, and the index must lie from 0 to 8. `strtof` must then consume something and reach the end of the text, so `2=0.5x` and `2=` both fail. I write the range test as a negated "at least 0 and at most 1", since a NaN fails both comparisons and is refused along with values such as 1.5.

I do the parsing before `dlopen`. A typing mistake then ends the program without loading a plug-in or touching the output file, and it returns 2, the same status as a wrong argument count, whereas a module that fails to load returns 1. The message repeats the rejected text and gives the accepted form and ranges, so the user can see which of several settings is wrong. The usage line also has to mention the optional part, and so does the comment at the top of the source.

The override needs values that can be changed at run time, while the defaults should remain constant. I turn the two arrays into `std::array` so that `main` can copy each with a plain assignment and pass the copies to the parser by reference. The number 9 is now needed for the array type, the index check, the error message and both `setParameter` loops, so it gets a name. That keeps the accepted indices and the values actually sent to the effect in step.

A test should first pin down that a run with only the module and the output file writes the same bytes as before, since the copies then hold exactly the old values in the same order. Repeating each parameter's default is not a neutral setting in general, but `5=0.7` should differ from the default run only from the midpoint on, where HighCut would otherwise go to 0.4. For refusals, `9=0`, `-1=0`, `2`, `2=`, `2=1.5` and `2=nan` should each return 2 and leave no output file. The accepted ends of the range, `0=0` and `8=1`, should render normally.

@@ -2,7 +2,10 @@
 // dlfcn shim), plays the shared test programme through it with fixed parameter moves and writes
 // the output, so that the Linux and the Windows plug-ins can be compared sample for sample.
 //
-// Usage: quillon_vst2_render <module> <output file>
+// Usage: quillon_vst2_render <module> <output file> [<index>=<value> ...]
+//
+// Each <index>=<value> holds one parameter at that normalised value for the whole programme, in
+// place of its two values below: 2=0 renders with Mode at 0, 4=1 keeps PingPong on throughout.
 
 #include "RenderSignal.h"
 
@@ -10,7 +13,9 @@
 #include <fst/aeffectx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -22,18 +27,52 @@
 
 using PluginMain = AEffect* (*) (audioMasterCallback);
 
+constexpr int numParameters = 9;
+using ParameterValues = std::array<float, numParameters>;
+
 // Normalised parameter values: 0 DelayTime, 1 DelayFeedback, 2 Mode, 3 Balance, 4 PingPong,
 // 5 HighCut, 6 LowCut, 7 DryWet, 8 Gain. The second half moves the delay, feedback and filters.
-constexpr float firstHalf[9] = { 0.3f, 0.6f, 1.0f / 3.0f, 0.5f, 1.0f, 0.7f, 0.2f, 0.5f, 0.8f };
-constexpr float secondHalf[9] = { 0.7f, 0.85f, 1.0f / 3.0f, 0.4f, 0.0f, 0.4f, 0.35f, 0.6f, 0.7f };
+constexpr ParameterValues firstHalf = { 0.3f, 0.6f, 1.0f / 3.0f, 0.5f, 1.0f, 0.7f, 0.2f, 0.5f, 0.8f };
+constexpr ParameterValues secondHalf = { 0.7f, 0.85f, 1.0f / 3.0f, 0.4f, 0.0f, 0.4f, 0.35f, 0.6f, 0.7f };
+
+// Reads "<index>=<value>" and puts the value into both halves. Returns false when the text has
+// another form, the index names no parameter or the value is not within 0 to 1.
+bool holdParameter (const char* text, ParameterValues& first, ParameterValues& second)
+{
+    char* end = nullptr;
+    const long index = std::strtol (text, &end, 10);
+    if (end == text || *end != '=' || index < 0 || index >= numParameters)
+        return false;
+
+    const char* valueText = end + 1;
+    const float value = std::strtof (valueText, &end);
+    if (end == valueText || *end != '\0' || ! (value >= 0.0f && value <= 1.0f))
+        return false;
+
+    first[(size_t) index] = value;
+    second[(size_t) index] = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <module> <output file>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <module> <output file> [<index>=<value> ...]\n", argv[0]);
         return 2;
+    }
+
+    ParameterValues firstValues = firstHalf;
+    ParameterValues secondValues = secondHalf;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (! holdParameter (argv[i], firstValues, secondValues))
+        {
+            std::fprintf (stderr, "bad setting %s: expected <index>=<value>, index 0 to %d, value 0 to 1\n",
+                          argv[i], numParameters - 1);
+            return 2;
+        }
     }
 
     auto* module = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -55,8 +94,8 @@
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     effect->dispatcher (effect, effSetBlockSize, 0, render::blockSize, nullptr, 0.0f);
-    for (int i = 0; i < 9; ++i)
-        effect->setParameter (effect, i, firstHalf[i]);
+    for (int i = 0; i < numParameters; ++i)
+        effect->setParameter (effect, i, firstValues[(size_t) i]);
     effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
     const auto left = render::makeInput (0x2545F491u);
@@ -67,8 +106,8 @@
     for (int start = 0; start < render::frames; start += render::blockSize)
     {
         if (start == render::frames / 2 - render::frames / 2 % render::blockSize)
-            for (int i = 0; i < 9; ++i)
-                effect->setParameter (effect, i, secondHalf[i]);
+            for (int i = 0; i < numParameters; ++i)
+                effect->setParameter (effect, i, secondValues[(size_t) i]);
 
         const int n = std::min (render::blockSize, render::frames - start);
         std::copy_n (left.begin() + start, n, inLeft.begin());
